A menu statement can give an entry its text and make it disabled, but the entry's command key, mark and style are always stored as zero. A menu that wants Command-Q, a tick or bold text must therefore be written by hand as raw bytes.

Let an entry's text be followed by `key "Q"`, `checked` and `style bold italic`, each optional, in that order and before `disabled`. A key must be one printable ASCII character, no space or small letter, and may serve only one entry of a menu. Separators take no options. Menus without options must produce the same bytes as today.

ReadMenu writes each entry as a length-prefixed text followed by `PutLong(entries, 0)`, and the comment on that call names what the four bytes stand for: icon, command key, mark, style. The format therefore already has room for all of these, but the statement has no words for them. The only thing an author can say after an entry's text is `disabled`.

The scanner makes the gap plain. After the text, the loop tests for `disabled` and otherwise goes on to the next entry. If an author writes `"Quit" key "Q"`, the text `Quit` is stored with four zero bytes, and then the word `key` stands where the next entry is expected. TakeText refuses it with the phrase "'separator', '}' or an entry". The way around this is to spell out the whole MENU resource in hexadecimal, which gives up the readable form for the sake of one byte.

I want three options: `key` with a quoted character, `checked`, and `style` with one or more style words. They cover the second, third and fourth of the four bytes. I leave the icon byte at zero. An icon refers to another resource, so it would need its own rule for turning an id into a byte and probably a check that the icon exists. That is a separate question from the appearance and shortcut of the entry itself.

The options come in a fixed order: `key`, `checked`, `style`, and then the existing `disabled`. The control statement works in the same way, because its fields have to follow one another in a set sequence. A fixed order keeps the reading to three TakeIf calls and needs no bookkeeping for repeated options. An option in the wrong place is not silently ignored, because it falls through to the next entry, where the existing TakeText call refuses it.

The style words go into a table, kEntryStyles, whose rows have a `word` and a `bit`. The `word` member is deliberate: OneOf in the header builds "one of a, b, c" from any table of rows with that member. An author who writes `style` followed by something unknown then gets the complete list of styles, and the list cannot drift away from what the reader accepts. The bits are the usual Toolbox style bits, from 1 for bold to 64 for extend.

At least one style word must follow `style`. If the first lookup finds none, ReadEntryStyle refuses the token, because a bare `style` is almost certainly an unfinished line. After that first word it keeps taking words while they are in the table and combines their bits with OR. Writing `bold` twice gives the same value as writing it once, so I see no need for an error there.

The command key needs more care. The text must be exactly one byte from '!' to '~', which rules out the empty text, the space, control characters and everything outside ASCII. Control characters matter because some low values in this byte have special meanings in the classic menu format, such as marking a submenu. The comparison is also safe whether `char` is signed or not: a byte above 0x7F is either negative and below '!', or large and above '~'.

I also refuse small letters instead of turning them into capitals. Menus display command keys as capitals, so the source should read the way the menu looks. It also leaves one spelling for each letter, and the check for a key used twice can then compare characters directly. Converting quietly would work too, but `key "q"` and `key "Q"` in one menu would look like two keys and be one.

Two entries of a menu with the same key are a mistake that the stored bytes would hide, since only one of the entries can answer the keystroke. ReadMenu therefore keeps a map from key to entry number, and try_emplace both records a new key and finds an earlier owner. The error stands at the key's own token and names the entry that already has it. The map lives inside ReadMenu, so every menu starts with an empty one. I do not compare different menus, because two menus that are never shown together may rightly share a key.

Separators stay as they are. The loop already knows through `isSeparator` whether the entry is one, and in that case I store a default EntryOptions, which comes out as four zero bytes. The words are not even looked for, so `separator checked` ends at the same refusal as it does today. The test for `disabled` after the options is untouched, so the rule about which entries may be disabled keeps its present form, and a disabled entry may also have a key or a tick.

Take `"Quit" key "Q"` as the first entry. Today the text is stored with 00 00 00 00 and reading then fails at `key`. With the options, the four bytes are 00 51 00 00, because 'Q' is 0x51. For `"Large" checked style bold italic disabled`, reading today fails at `checked`. Afterwards the four bytes are 00 00 12 03: 0x12 is the tick's character code in the system font, and 3 is bold, 1, combined with italic, 2. The word `disabled` is then taken by the same test as now.

Compatibility rests on the default case. An entry without options gives a key of 0, no tick and a style of 0, and PutEntryOptions writes four single zero bytes where PutLong writes one 32-bit zero, so the bytes are the same. The new words cannot change the meaning of a text that is accepted today either, since a bare `key`, `checked` or `style` after an entry is an error at present. ReadStatements, ReadBounds and WriteControl, which the rest of the program calls, keep their signatures.

One thing still has to be checked outside this reader. The code that loads MENU resources at run time probably takes these bytes in the classic order, as the comment on the zero long suggests, but whether it draws the tick and the styles and answers the command key should be confirmed before a shipped menu relies on them. It does not affect what belongs in the resource.

A test should pin down the bytes for a plain entry, for each option alone and for all of them together with `disabled`. It should also cover the refusals: an empty key, a key of two characters, a space, a small letter, a key repeated within one menu, `style` without a style word, and an option after `separator`. Two menus that both use "Q" should be accepted, which shows that keys are counted for each menu separately. For the repeated key, the message should name the entry that had the key first.

@@ -4,7 +4,8 @@
  * takes an id, builds the resource bytes, and adds them to the ResourceFile at the place of its
  * keyword. Dialogs and alerts then hand their brace block and id to ReadItems along with the
  * shared references list. ReadSize, ReadBounds and WriteControl are shared helpers that keep every
- * rectangle within 16-bit coordinates.
+ * rectangle within 16-bit coordinates. ReadMenu leaves the options that follow an entry's text to
+ * ReadEntryOptions.
  */
 #include "StatementReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 namespace gif89 {
 
@@ -21,6 +23,15 @@
 // The largest int16, which serves as the limit both for coordinates and for the number of strings
 // in a list.
 constexpr int kMostPoints = std::numeric_limits<std::int16_t>::max();
+
+// The styles of a menu entry and their bits in its style byte.
+constexpr struct {
+    const char* word;
+    int bit;
+} kEntryStyles[] = {
+    {"bold", 1},    {"italic", 2},    {"underline", 4}, {"outline", 8},
+    {"shadow", 16}, {"condense", 32}, {"extend", 64},
+};
 
 /// The text being read and what becomes of it.
 struct Reading {
@@ -98,12 +109,72 @@
     reading.resources.Add(FourCC("CNTL"), id, WriteControl(control), place);
 }
 
-// menu ID "title" { "entry" "entry" disabled separator }
+/// What a menu stores of an entry beside its text.
+struct EntryOptions {
+    char key = 0; ///< pressed together with the command key; 0 for none
+    bool isChecked = false;
+    int style = 0; ///< bits of kEntryStyles
+};
+
+// Reads the character after "key". keyOwners maps each key that the menu has used so far to the
+// number of its entry.
+char ReadEntryKey(Scanner& scanner, int entry, std::map<char, int>& keyOwners) {
+    const Place place = scanner.Peek().place;
+    const std::string key = scanner.TakeText("the character of a command key");
+    // Menus show their keys as capitals, so a small letter is refused and each key has just one
+    // spelling.
+    if (key.size() != 1 || key[0] < '!' || key[0] > '~' || (key[0] >= 'a' && key[0] <= 'z'))
+        throw SourceError(place, "the command key is \"" + key +
+                                     "\", expected one printable ASCII character, no space or "
+                                     "small letter");
+    const auto [owner, isNew] = keyOwners.try_emplace(key[0], entry);
+    if (!isNew)
+        throw SourceError(place, "the command key \"" + key + "\" belongs to entry " +
+                                     std::to_string(owner->second) +
+                                     ", expected another for entry " + std::to_string(entry));
+    return key[0];
+}
+
+// Takes the next token if it is the word of a style and returns its bit, otherwise 0.
+int TakeStyleBit(Scanner& scanner) {
+    for (const auto& style : kEntryStyles)
+        if (scanner.TakeIf(style.word)) return style.bit;
+    return 0;
+}
+
+// Reads the words after "style", of which there must be at least one.
+int ReadEntryStyle(Scanner& scanner) {
+    int style = TakeStyleBit(scanner);
+    if (style == 0) scanner.Refuse(OneOf(kEntryStyles));
+    while (const int bit = TakeStyleBit(scanner)) style |= bit;
+    return style;
+}
+
+// key "K" checked style STYLE STYLE
+EntryOptions ReadEntryOptions(Scanner& scanner, int entry, std::map<char, int>& keyOwners) {
+    EntryOptions options;
+    if (scanner.TakeIf("key")) options.key = ReadEntryKey(scanner, entry, keyOwners);
+    options.isChecked = scanner.TakeIf("checked");
+    if (scanner.TakeIf("style")) options.style = ReadEntryStyle(scanner);
+    return options;
+}
+
+void PutEntryOptions(Bytes& entries, const EntryOptions& options) {
+    constexpr int kCheckMark = 0x12; // the tick's character in the system font
+    PutByte(entries, 0);             // no icon
+    PutByte(entries, options.key);
+    PutByte(entries, options.isChecked ? kCheckMark : 0);
+    PutByte(entries, options.style);
+}
+
+// menu ID "title" { "entry" "entry" key "K" checked style bold italic disabled separator }
+// Each option of an entry may be left out, but those given keep this order.
 void ReadMenu(const Reading& reading, const Place& place) {
     constexpr int kMostSwitchable = 31; // one bit each beside the bit of the whole menu
     const std::int16_t id = reading.scanner.TakeID();
     const std::string title = reading.scanner.TakeText("a title");
     Bytes entries;
+    std::map<char, int> keyOwners; // the entry of each command key in this menu
     std::uint32_t enabled = 0xFFFFFFFF;
     reading.scanner.Expect("{");
     // Entry n is governed by bit n of the flags, and bit 0 is the whole menu. A separator always
@@ -113,7 +184,10 @@
         const bool isSeparator = reading.scanner.TakeIf("separator");
         PutString(entries,
                   isSeparator ? "-" : reading.scanner.TakeText("'separator', '}' or an entry"));
-        PutLong(entries, 0); // icon, command key, mark, style
+        // A separator takes no options and stores zeros for them.
+        PutEntryOptions(entries, isSeparator
+                                     ? EntryOptions{}
+                                     : ReadEntryOptions(reading.scanner, entry, keyOwners));
         // An enabled entry skips the bit test, so menus may hold more than 31 entries as long as
         // the later ones stay enabled.
         if (!isSeparator && !reading.scanner.TakeIf("disabled")) continue;
